The flame palette tests can pass with wrong red or blue values. The check that the outside colour holds over entries 1 to 64 reads just green, and the check that channels ramp independently expects a red of 0. Wrong colours in those channels should make the tests fail.

The loop over entries 1 to 64 compares `green` with 100 and looks at nothing else. The table check above it does compare blue, green and red, but for selected entries, so an entry it probably does not name, such as 30, could hold a wrong red or blue and still pass. The second weak spot is under the comment "Each channel ramps on its own". Green at entry 65 has to be 3, a real ramp value, but red has to be 0, which is also what a builder that never ramps red would leave there.

For the flat stretch I keep the literal 100 for green and compare blue and red with `kOutside` in the same loop. For the ramps I want input where red and blue really move. I could give red a slope in the colours of the falling-ramp test, but that would replace its red expectation of 0. A separate test keeps that check and lets me pick colours that separate the channels: red goes from 20 outside to 220 in the middle and back to 20 inside, blue stays 0 up to the middle and then rises to 255, and green is 40 throughout.

The existing expectations and their comments probably fix the arithmetic: a divisor of 64 below entry 128, one of 127 above it, and truncation toward zero. Red at entry 65 is therefore 20 + 200/64, which gives 23, and at entry 127 it is 20 + 12600/64, which gives 216. Falling, entry 129 gives 220 - 200/127, which is 219, where flooring the negative quotient would give 218. Blue gives 2 at entry 129 and 252 at entry 254.

If red were stuck at 0, the present expectation at entry 65 would still pass, whereas the expectation of 23 fails. If red and blue were exchanged, entry 129 would show 2 for red instead of 219. Checking green at entry 129 as well pins down that a channel with equal end colours stays still while the other two move.

@@ -30,7 +30,12 @@
     EXPECT_EQ(e.green, c.expected.green) << "entry " << c.entry;
     EXPECT_EQ(e.red, c.expected.red) << "entry " << c.entry;
   }
-  for (int i = 1; i <= 64; ++i) EXPECT_EQ(palette.entries[i].green, 100) << "entry " << i;
+  for (int i = 1; i <= 64; ++i) {
+    const BgrColor& e = palette.entries[i];
+    EXPECT_EQ(e.blue, kOutside.blue) << "entry " << i;
+    EXPECT_EQ(e.green, 100) << "entry " << i;
+    EXPECT_EQ(e.red, kOutside.red) << "entry " << i;
+  }
 }
 
 // Falling ramps divide a negative product: truncation toward zero, not flooring.
@@ -46,6 +51,19 @@
   // Each channel ramps on its own.
   EXPECT_EQ(palette.entries[65].green, 3);  // 0 + 255/64
   EXPECT_EQ(palette.entries[65].red, 0);
+}
+
+// Red rises and falls again, blue moves only above the middle, green stands still.
+TEST(FlamePalette, RedAndBlueFollowTheirOwnRamps) {
+  FlamePalette palette;
+  BuildFlamePalette(BgrColor{255, 40, 20}, BgrColor{0, 40, 220}, BgrColor{0, 40, 20}, &palette);
+  EXPECT_EQ(palette.entries[65].red, 23);    // 20 + 200/64
+  EXPECT_EQ(palette.entries[127].red, 216);  // 20 + 12600/64
+  EXPECT_EQ(palette.entries[129].red, 219);  // 220 - 200/127 = 220 - 1.57
+  EXPECT_EQ(palette.entries[254].red, 22);   // 220 - 25200/127 = 220 - 198.43
+  EXPECT_EQ(palette.entries[129].blue, 2);   // 0 + 255/127
+  EXPECT_EQ(palette.entries[254].blue, 252);
+  EXPECT_EQ(palette.entries[129].green, 40);
 }
 
 struct OpacityCase {
